The service scanner spells out the same small steps in several places. The conversion of a process's start time and the decoding of its working directory are each written twice. The overloads that read the live process table repeat one two-line setup, and the service hash repeats one loop for each list. The scan also mixes choosing processes, describing them and ordering them in one long body, and its ordering handles services without ports, which it never collects. Please have each step stated once and make the scan easy to follow. Results, their order and hash values must stay exactly as they are.

The scan over a given table does three jobs in one function body. Its loop drops processes that do not qualify, then fills a `RunningService` field by field, and after the loop it sorts the result. Nothing there is wrong, but the filling part takes up most of the loop, so the outline of the scan is hard to see.

Two of the filling steps also exist elsewhere. The start time is `static_cast<double>(record->startSeconds)` both in the scan loop and in `details`. An absolute working directory is read and passed through `decodeUtf8Lossy` both in the one-argument `workingDirectory` and in `details`. If the way a start time or a directory is presented ever changes, one of the two copies can easily be forgotten, and the same process would then look different depending on which call described it.

I want one file-local function for each of these rules. `startTime` takes the optional record and gives an optional double, so the missing record is handled inside it. `directoryText` takes a pid and a table and gives the decoded directory, or nothing when the table has none. Both go into an anonymous namespace, because no caller needs them and the class declaration can stay as it is.

The obvious alternative is to let the scan call `details` and copy from it. That does not fit. `details` returns nothing when the record is missing, whereas the scan still lists such a service, only without a start time. `details` also reads the working directory, which the scan has already read for its comparison, and it yields the absolute path where the scan needs the relative one. Sharing the small conversions avoids all three mismatches.

For the loop I move the work for one process into `serviceInside`, which returns an optional `RunningService`. Every `continue` becomes a return of `std::nullopt`, in the same order: the pid below 2 first, then the missing directory, then the directory outside the root, then the empty port list. The order matters for cost, since the working directory is the one read made for every candidate and the remaining reads should happen just for processes inside the project. The comment that says so moves along with the code.

The order of the reads after those tests matters a little too, because a live process can end between two of them. Today the record is fetched before the name and the arguments. I keep that by setting `startedAt` right after `ports`, ahead of `processName` and `table.arguments`. With that, a process that disappears halfway leaves the same kind of partly filled service as it does now.

A concrete case is pid 700 working in `/home/app/web` under the root `/home/app`, listening on 3000, with a record whose `startSeconds` is 1700000000. The present loop gives directory `web`, ports with 3000 and `startedAt` 1700000000.0. `serviceInside` gives the same values through the same calls. If the table has no record for 700, the present `if (record)` leaves `startedAt` empty, and `startTime` returns `std::nullopt`, so the service is listed without a start time either way.

The comparator in the sort has two ternaries that substitute port 0 for an empty port list. That case cannot arise, because the loop skips a process whose ports are empty and no other code adds to `services`. The fallback suggests a state that a reader then has to go looking for. I compare a pair of the front port and the pid instead, and I extend the comment to say why `front()` is safe.

The pair gives the same ordering. For ports 3000 and 9229 on pid 700 against port 5173 on pid 650, the present code compares 3000 with 5173 and puts 700 first. The new code compares (3000, 700) with (5173, 650), and the first elements decide in the same way. With both services on 3000, the pids decide in both versions, so 650 comes before 700. I keep `std::stable_sort`, since there is no reason to touch how ties are treated.

The five overloads without a table, for `scan`, `details`, `listeningPorts`, `processName` and `parentChain`, each declare a local `ProcTable` and pass it on. The neighbouring `arguments` and `allProcessIDs` already use a temporary `ProcTable()`. I use the temporary in all five as well. It binds to the `const ProcessTable&` parameter and lives until the end of the return expression, so the whole call still works on one table and shares what that table caches. The results are returned by value, so nothing refers to the table after it is gone. Each call still builds a fresh table and therefore reads current state.

In the hash, the ports, the arguments and the ancestors each have their own loop that hashes an element and mixes it in. A small templated lambda, `mixAll`, takes a vector of any element type and does this once. A lambda with a template parameter list needs C++20, which the defaulted `operator==` on `RunningService` already requires. The sequence of `mix` calls must not move, because the running hash depends on order, so the name stays between ports and arguments, and the directory and the start time stay between arguments and ancestors. The element types are still `int`, `std::string` and `std::int32_t`, so `std::hash` produces the same numbers as before.

I leave the start time's `+ 1` in the hash alone. Its comment explains that it separates a start time of 0 from a missing one, and it occurs once, so folding it into a general helper for optionals would add machinery without removing any repetition.

There is one thing to watch in `directoryText`. Its result is meant for display, because decoding replaces ill-formed bytes and two different folder names can then read alike. The scan must keep comparing the raw bytes from `table.workingDirectory` with the root, so `serviceInside` does not use `directoryText`, and a comment on the helper warns against comparing with it. I also include `<utility>`, now that `std::pair` joins the existing uses of `std::move`.

No caller should notice any of this. Tests already compare `scan` and `details` results and expect `details` to give nothing for a process that has gone, and they should pass unchanged. The behaviour worth pinning down over a made-up table is a process inside the root that has a port but no record, which must appear with an empty `startedAt`, and two services that share their lowest port, which must come out in pid order. A third useful check is a folder name with a byte that is not UTF-8, which must still match its root while its shown directory carries the replacement character.

@@ -16,8 +16,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace tovak {
+
+namespace {
+
+// The start of a process as the results carry it: whole seconds since 1970. The record can be
+// missing, for instance when the process has ended meanwhile; there is no start time then.
+std::optional<double> startTime(const std::optional<ProcessRecord>& record) {
+    if (!record) return std::nullopt;
+    return static_cast<double>(record->startSeconds);
+}
+
+// The absolute working directory as text, or nothing when it is unreadable. Only for showing:
+// decoding replaces bytes that are not UTF-8, so two different folders can read alike.
+std::optional<std::string> directoryText(std::int32_t pid, const ProcessTable& table) {
+    auto directory = table.workingDirectory(pid);
+    if (!directory) return std::nullopt;
+    return decodeUtf8Lossy(*directory);
+}
+
+// The process as a service of the project at `root`, or nothing when it works elsewhere or
+// listens on no port; the ports of a returned service are never empty. The root must have its
+// symbolic links resolved and must not end in a slash.
+std::optional<RunningService> serviceInside(std::int32_t pid, const std::string& root, const ProcessTable& table) {
+    if (pid < 2) return std::nullopt;
+    // One read for every process of the system; everything else only for the few inside.
+    auto cwd = table.workingDirectory(pid);
+    if (!cwd) return std::nullopt;
+    auto relative = ServiceScanner::relativeDirectory(*cwd, root);
+    if (!relative) return std::nullopt;
+    auto ports = ServiceScanner::listeningPorts(pid, table);
+    if (ports.empty()) return std::nullopt;
+
+    RunningService service;
+    service.pid = pid;
+    service.ports = std::move(ports);
+    // Without a record the service is still listed, just without a start time.
+    service.startedAt = startTime(table.record(pid));
+    service.name = ServiceScanner::processName(pid, table);
+    service.arguments = table.arguments(pid);
+    // Compared as bytes above; only the value shown is text.
+    service.directory = decodeUtf8Lossy(*relative);
+    service.ancestors = ServiceScanner::parentChain(pid, table);
+    return service;
+}
+
+} // namespace
 
 // Arguments are quoted one by one before joining, so a blank inside an argument is handled apart
 // from the blanks between them. A process without arguments is shown by its name.
@@ -49,8 +95,7 @@
 }
 
 std::vector<RunningService> ServiceScanner::scan(const std::string& root) {
-    ProcTable table;
-    return scan(root, table);
+    return scan(root, ProcTable());
 }
 
 std::vector<RunningService> ServiceScanner::scan(const std::string& rootPath, const ProcessTable& table) {
@@ -63,45 +108,20 @@
     if (root.empty() || root == "/") return services;
 
     for (std::int32_t pid : table.processIDs()) {
-        if (pid < 2) continue;
-        // One read for every process of the system; everything else only for the few inside.
-        auto cwd = table.workingDirectory(pid);
-        if (!cwd) continue;
-        auto relative = relativeDirectory(*cwd, root);
-        if (!relative) continue;
-        auto ports = listeningPorts(pid, table);
-        if (ports.empty()) continue;
-
-        RunningService service;
-        service.pid = pid;
-        service.ports = std::move(ports);
-        auto record = table.record(pid);
-        service.name = processName(pid, table);
-        service.arguments = table.arguments(pid);
-        // Compared as bytes above; only the value shown is text.
-        service.directory = decodeUtf8Lossy(*relative);
-        // The record can be missing, for instance when the process has ended meanwhile; the
-        // service is still listed, without a start time.
-        if (record) service.startedAt = static_cast<double>(record->startSeconds);
-        service.ancestors = parentChain(pid, table);
-        services.push_back(std::move(service));
+        if (auto service = serviceInside(pid, root, table)) services.push_back(std::move(*service));
     }
 
     // The ports are already sorted, so the front one is the lowest: a service on 3000 and 9229
-    // comes before one on 5173. Equal ports are ordered by process id.
+    // comes before one on 5173. Equal ports are ordered by process id. There is always a front
+    // port, because a process without ports is not collected above.
     std::stable_sort(services.begin(), services.end(), [](const RunningService& a, const RunningService& b) {
-        int pa = a.ports.empty() ? 0 : a.ports.front();
-        int pb = b.ports.empty() ? 0 : b.ports.front();
-        if (pa != pb) return pa < pb;
-        return a.pid < b.pid;
+        return std::pair(a.ports.front(), a.pid) < std::pair(b.ports.front(), b.pid);
     });
     return services;
 }
 
 std::optional<std::string> ServiceScanner::workingDirectory(std::int32_t pid) {
-    auto directory = ProcTable().workingDirectory(pid);
-    if (!directory) return std::nullopt;
-    return decodeUtf8Lossy(*directory);
+    return directoryText(pid, ProcTable());
 }
 
 std::vector<std::string> ServiceScanner::arguments(std::int32_t pid) { return ProcTable().arguments(pid); }
@@ -116,8 +136,7 @@
 }
 
 std::optional<ServiceScanner::Details> ServiceScanner::details(std::int32_t pid) {
-    ProcTable table;
-    return details(pid, table);
+    return details(pid, ProcTable());
 }
 
 std::optional<ServiceScanner::Details> ServiceScanner::details(std::int32_t pid, const ProcessTable& table) {
@@ -128,16 +147,15 @@
     Details d;
     d.pid = pid;
     d.arguments = table.arguments(pid);
-    if (auto directory = table.workingDirectory(pid)) d.directory = decodeUtf8Lossy(*directory);
-    d.startedAt = static_cast<double>(record->startSeconds);
+    d.directory = directoryText(pid, table);
+    d.startedAt = startTime(record);
     return d;
 }
 
 std::vector<std::int32_t> ServiceScanner::allProcessIDs() { return ProcTable().processIDs(); }
 
 std::vector<int> ServiceScanner::listeningPorts(std::int32_t pid) {
-    ProcTable table;
-    return listeningPorts(pid, table);
+    return listeningPorts(pid, ProcTable());
 }
 
 std::vector<int> ServiceScanner::listeningPorts(std::int32_t pid, const ProcessTable& table) {
@@ -152,8 +170,7 @@
 }
 
 std::string ServiceScanner::processName(std::int32_t pid) {
-    ProcTable table;
-    return processName(pid, table);
+    return processName(pid, ProcTable());
 }
 
 std::string ServiceScanner::processName(std::int32_t pid, const ProcessTable& table) {
@@ -162,8 +179,7 @@
 }
 
 std::vector<std::int32_t> ServiceScanner::parentChain(std::int32_t pid) {
-    ProcTable table;
-    return parentChain(pid, table);
+    return parentChain(pid, ProcTable());
 }
 
 // Lists the ancestors from the nearest parent outwards, without `pid` itself and without ids below
@@ -194,12 +210,15 @@
     // The running hash feeds into each step, so the order of the values matters as well as the
     // values.
     auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    for (int p : s.ports) mix(std::hash<int>{}(p));
+    auto mixAll = [&mix]<typename T>(const std::vector<T>& values) {
+        for (const T& value : values) mix(std::hash<T>{}(value));
+    };
+    mixAll(s.ports);
     mix(std::hash<std::string>{}(s.name));
-    for (const auto& a : s.arguments) mix(std::hash<std::string>{}(a));
+    mixAll(s.arguments);
     mix(std::hash<std::string>{}(s.directory));
     // Adding 1 separates a start time of 0, whose hash is commonly 0, from a missing one.
     mix(s.startedAt ? std::hash<double>{}(*s.startedAt) + 1 : 0);
-    for (auto a : s.ancestors) mix(std::hash<std::int32_t>{}(a));
+    mixAll(s.ancestors);
     return h;
 }
